An animation whose key is the beginning of another animation's key, such as "Walk" beside "WalkFast", is built with the other animation's frames mixed into its own. It should get just its own frames, so that frame counts and frame numbers match the symbol.

In the Animation branch, `build` passes `manager.getTextures(key)` straight to `Animation::create`. That store call matches by name prefix and returns the textures in ascending name order. The prefix is the right way to collect "Walk0001" and "Walk0002" for "Walk", but it also matches "WalkFast0001". The store knows only texture names, so it cannot tell that the longer name belongs to a different symbol. The structure map can, because it holds the keys of both animations.

With textures "Walk0001", "Walk0002" and "WalkFast0001", building "Walk" gives three frames today, the last one foreign. With a key "Walk Fast" it is worse: a space sorts before a digit, so "Walk Fast0001" comes first and frame 1 of "Walk" shows the wrong picture. With the new helper, "Walk" gets its two own frames in both cases, and the longer key still gets its own.

I considered accepting only names that consist of the key plus digits. That fails for "Walk" and "Walk2", since "Walk20001" is also "Walk" followed by digits, and it could reject atlases that name their frames differently. So I start from the other animations' keys instead. `StructureMap` is an ordered map, so the keys that begin with `key` directly follow it, and the scan from `upper_bound` stops at the first one that does not. When no longer animation key exists, the helper returns the same `getTextures` result as before. Filtering cannot live in the store, which has no structures.

One trap is a longer key that ends in a digit. "Walk0" is a prefix of "Walk0001", which is a frame of "Walk". I therefore let a longer key claim a name only if at least four characters follow that key, which matches four-digit frame numbers; three characters follow "Walk0" here, so "Walk" keeps the frame. Longer keys of images or containers claim nothing. A test should pin the frame count and first texture of "Walk" beside both "WalkFast" and "Walk Fast", the "Walk0" case, and an animation with no longer neighbour.

@@ -19,6 +19,30 @@
 namespace sproutfall::clipweave::display {
 
 using lattix::util::EnumValue;
+
+namespace {
+
+// The frames of one animation, in name order. The store finds textures by prefix, so for "Walk" it
+// also gives the frames of "WalkFast"; those are left out here.
+std::vector<std::shared_ptr<platform::gpu::Texture>> frameTextures(const platform::gpu::AssetStore& store,
+                                                                   const StructureMap& structures,
+                                                                   const std::string& key) {
+    std::vector<std::string> longer;
+    for (auto it = structures.upper_bound(key); it != structures.end() && it->first.starts_with(key); ++it)
+        if (it->second.index() == Structure::Animation) longer.push_back(it->first);
+    if (longer.empty()) return store.getTextures(key);
+    std::vector<std::shared_ptr<platform::gpu::Texture>> own;
+    for (const auto& name : store.getTextureNames(key)) {
+        bool foreign = false;
+        // A frame number has at least four digits, so "Walk0" does not claim "Walk0001".
+        for (const auto& other : longer)
+            foreign = foreign || (name.starts_with(other) && name.size() >= other.size() + 4);
+        if (!foreign) own.push_back(store.getTexture(name));
+    }
+    return own;
+}
+
+}  // namespace
 
 void GpuOperator::addEmbedAsset(const Assets::Set& set) {
     if (!device_) throw std::runtime_error("the display builder has no render device to make the atlas textures");
@@ -74,7 +98,7 @@
         path.pop_back();
         made = Container::create(key, std::move(layouts), std::move(children));
     } else if (s.index() == Structure::Animation) {
-        auto a = Animation::create(key, std::move(layouts), manager.getTextures(key));
+        auto a = Animation::create(key, std::move(layouts), frameTextures(manager, structures, key));
         // The atlas description cannot hang a frame left of or above its image's origin, so the
         // symbol's extent around its registration point stands the animation on that point.
         if (auto b = s.param(1).asObjectOf<Bounds>()) {
